The warp in lensDistort handles each output pixel as a separate case. It repeats the range test and looks up two source rows, even when the neighbour to the left has just used the same two rows. Across a row, a lens map usually stays on one pair of source rows for many pixels, so most of that work is repeated. Please restructure the warp so that row lookups happen once per stretch of pixels sharing a row pair, and black stretches are cleared together. Output must stay identical to the last bit, and no additional source rows may be requested.

The inner loop of warp does everything for one pixel before it moves to the next. It maps the pixel through map.source, takes the floors, tests whether any tap can reach the source, and calls source.row for y0 and for y0 + 1. It also builds four weights and mixes through one of two paths. Nothing learnt for one pixel is used for the next.

That is wasteful because of the shape of the map. Along one output row, srcY changes only through the squared column term, so near the middle columns, and wherever the distortion is mild, it moves by a small fraction of a pixel per column. Many neighbours therefore have the same floor and the same two source rows. The call to source.row is cheap once a row is known, but it still checks the index range and the row's state, and the present loop makes that call twice for each pixel that can reach the source.

Take a source with left = 0 and enough columns, and two neighbouring output pixels that map to (10.25, 4.5) and (11.5, 4.5). Today the loop calls source.row(4) and source.row(5) for the first pixel and both again for the second, which makes four calls. For the first pixel the weights are 0.375, 0.125, 0.375 and 0.125. If a channel holds 100 in the left taps and 200 in the right ones, the sum is 125 and 125 is stored. Under the new structure both pixels form one run, source.row is called twice in total, and the first pixel still stores 125 from the same weights and the same sum.

The smallest remedy would be to remember the last y0 and its two pointers inside the existing loop. That would remove most of the lookups, but it adds more state to a loop that already mixes mapping, range testing, row access and two ways of summing. The check for a missing row would also stay inside the pixel loop, and black pixels would still be written one at a time. I prefer to separate the stages, because each stage then has one job and the run becomes visible in the code.

The first stage maps the whole output row into a buffer of SourcePoint values. Each value holds the two floors and the two fractional parts. This loop contains arithmetic and no source access, so the compiler has a better chance of handling it well, although I make no promise about that. The buffer is allocated once per warp call and reused for every output row. It costs four doubles per column, or 9600 bytes for a rectangle 300 columns wide, which is modest.

The second stage cuts the row into runs. A run is either a stretch of neighbours that all fail the range test, or a stretch of neighbours that all pass it and have the same fy0. The pixel that starts a run decides its kind, and the run ends at the first pixel that differs. The runs cannot be computed in advance from the formula, because srcX and srcY are polynomials in the column term and need not be monotone across a row. Comparing the stored floors is simple and holds for any settings.

I keep the range test in double, as it is now, and move it into a small lambda called reaches. A comparison with NaN is false, so a position that is not a number fails the test exactly as it does today, and an infinite one falls outside the bounds. Computing a fractional part for an infinite position gives NaN, but nothing reads that value, because the pixel belongs to a black run. The casts to int32_t still happen only after the test has passed.

For the black case, suppose left = 0 and two neighbours have srcX = -3 and srcX = NaN. The lower bound lo is -2, so the floor -3 fails and NaN fails too. The present loop writes four zeros twice. The new code sees one run of two pixels, and std::fill_n writes eight zeros. The stored result is the same.

The source must not be asked for more than it is asked for now. A row read through the render may cause a whole band to be copied, so looking up every row between the smallest and largest srcY of an output row would be wrong: with a strong map, neighbouring columns can skip source rows that no tap needs. Because a run consists only of pixels that pass the full range test, its two rows are exactly the ones those pixels request today, and they are requested in the same order, upper before lower and left to right.

There is one small difference in how often a source is asked. SourceRows allows fetch to leave a row Unknown, in which case the row counts as absent for that call and the next call asks again. With runs, such a source is asked once per run instead of once per pixel. RenderSourceRows::fetch marks the row Absent when the band comes back without it, so it does not depend on this, but the comment there speaks of asking again for every pixel and has to say run instead.

Once the two rows are known, a run has two possible outcomes. If both pointers are null, no tap can contribute, and the run is cleared like any other black run; today the same pixels go through the tap loop and arrive at 0. If at least one row is present, mixRun handles the pixels. The question whether both rows exist is settled once at its start, but the column test stays per pixel, since srcX can cross the left or right edge within a run.

I keep both summing paths in mixRun with their present order of operations. The fast path adds the four products in one expression, and the edge path starts from 0 and adds only the taps that exist. Folding them into one loop would be shorter, but the fast path exists to avoid the checks, and it is the path most pixels of an ordinary image take. The clamp of negative sums to 0 and the truncating cast also stay as they are, because the header promises truncation per channel.

The cost in the worst case is worth stating. When srcY crosses a whole number at every column, each run is one pixel long. The number of lookups is then what it is today, and the buffer and the run scan come on top. That needs a very steep map, so I accept it. Nothing changes for callers: the signatures stay the same, and the effect that passes its renderRect gets the same pixels.

Tests should compare whole outputs exactly, in both channel widths, for barrel and pincushion amounts strong enough to give black corners. A useful extra case is a run that crosses the left or right edge of the source, and another is an output row whose upper source row is -1 while row 0 exists, so that only the lower taps count. A source that records its fetch calls should show that the rows requested are the same as before. A row that mixes non-finite positions with ordinary ones would pin the boundary between black runs and mixed ones.

@@ -1,7 +1,8 @@
 /*
  * Warps an image through a radial lens map, reading the source a row at a time. LensMap's
  * constructor fixes the formula's constants; warp takes E once per output column and the row terms
- * once per output row, maps each pixel to a source point and mixes up to four taps. Rows come
+ * once per output row, maps the whole output row to source points, and then mixes up to four taps
+ * a pixel, one run of pixels on the same two source rows at a time. Rows come
  * through SourceRows::row, which calls fetch for a row still Unknown. RenderSourceRows copies each
  * band the render hands out into a private image kept until reset and marks its rows Ready or
  * Absent, so a row is asked for at most once. attach must come before any row is read, and reset
@@ -13,6 +14,7 @@
 #include "framework/RenderInfo.h"
 #include "imaging/pixel/ImageOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +24,58 @@
 namespace imaging {
 
 namespace {
+
+// An output pixel's place in the source: fx0 and fy0 are the floors of srcX and srcY (the upper
+// left tap), wx and wy the fractional parts.
+struct SourcePoint {
+    double fx0 = 0, fy0 = 0;
+    double wx = 0, wy = 0;
+};
+
+// Mixes count pixels whose taps lie in the same two source rows, one of which may be null. Every
+// point has passed warp's range test, which keeps the cast of fx0 inside int32.
+template <class V>
+void mixRun(const SourcePoint* points, int32_t count, const V* upper, const V* lower, int32_t left,
+            int32_t width, V* d)
+{
+    const V* const rows[2] = {upper, lower};
+    const bool bothRows = upper && lower;
+    for (int32_t j = 0; j < count; ++j, d += 4) {
+        const auto x0 = static_cast<int32_t>(points[j].fx0);
+        const double wx = points[j].wx;
+        const double wy = points[j].wy;
+        // Bilinear weights from the fractional parts; wx = 0.25 and wy = 0.5 give 0.375, 0.125,
+        // 0.375 and 0.125, which sum to 1.
+        const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+        if (bothRows && x0 >= left && x0 + 1 < left + width) {
+            // All four taps inside: the same sum without the checks.
+            const V* t0 = upper + 4 * static_cast<std::ptrdiff_t>(x0 - left);
+            const V* t1 = lower + 4 * static_cast<std::ptrdiff_t>(x0 - left);
+            for (int c = 0; c < 4; ++c) {
+                const double v = w[0] * t0[c] + w[1] * t0[c + 4] + w[2] * t1[c] + w[3] * t1[c + 4];
+                // Negative sums become 0, and the cast truncates toward zero.
+                d[c] = static_cast<V>(v > 0 ? v : 0);
+            }
+            continue;
+        }
+        // Bit 0 of k picks column x0 or x0 + 1, and bit 1 picks the upper or lower row; a tap left
+        // null adds 0.
+        const V* taps[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (int k = 0; k < 4; ++k) {
+            const int32_t x = x0 + (k & 1);
+            const V* row = rows[k >> 1];
+            if (row && x >= left && x < left + width)
+                taps[k] = row + 4 * static_cast<std::ptrdiff_t>(x - left);
+        }
+        for (int c = 0; c < 4; ++c) {
+            double v = 0;
+            for (int k = 0; k < 4; ++k)
+                if (taps[k])
+                    v += w[k] * taps[k][c];
+            d[c] = static_cast<V>(v > 0 ? v : 0);
+        }
+    }
+}
 
 // r is in out's own pixel indices, and out.bounds turns them into image positions for the map.
 // Taps are (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1), and a tap outside the source
@@ -35,6 +89,12 @@
     // floor(srcX) from left - 1 (its right tap inside) to left + width - 1.
     const double lo = static_cast<double>(left) - 2.0;
     const double hi = static_cast<double>(left) + width;
+    // False when the position is not finite or every tap is outside the source. Checked in double,
+    // before any position becomes an integer.
+    const auto reaches = [lo, hi](const SourcePoint& p) {
+        return p.fx0 > lo && p.fx0 < hi && p.fy0 > -2.0 && p.fy0 < 2147483646.0;
+    };
+    std::vector<SourcePoint> points(static_cast<std::size_t>(r.width()));
     // E depends only on the column, so it is computed once per column and not once per pixel.
     std::vector<double> columns(static_cast<std::size_t>(r.width()));
     for (int32_t j = r.left; j < r.right; ++j)
@@ -42,55 +102,38 @@
     for (int32_t i = r.top; i < r.bottom; ++i) {
         const LensMap::RowTerms terms = map.rowTerms(out.bounds.top + i);
         V* d = out.rowAs<V>(i) + 4 * static_cast<std::ptrdiff_t>(r.left);
-        for (int32_t j = 0; j < r.width(); ++j, d += 4) {
+        // The whole row is mapped before any of its pixels is written.
+        for (int32_t j = 0; j < r.width(); ++j) {
             double sx = 0, sy = 0;
             map.source(columns[static_cast<std::size_t>(j)], terms, &sx, &sy);
             const double fx0 = std::floor(sx);
             const double fy0 = std::floor(sy);
-            // Not finite, or every tap outside the source: black. Checked in double, before any
-            // position becomes an integer.
-            if (!(fx0 > lo && fx0 < hi && fy0 > -2.0 && fy0 < 2147483646.0)) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
+            points[static_cast<std::size_t>(j)] = {fx0, fy0, sx - fx0, sy - fy0};
+        }
+        // A run is a stretch of pixels that all miss the source, or that all have their taps in the
+        // same two source rows.
+        for (int32_t j = 0, end = 0; j < r.width(); j = end) {
+            const SourcePoint* run = points.data() + j;
+            const bool hit = reaches(*run);
+            for (end = j + 1; end < r.width(); ++end) {
+                const SourcePoint& p = points[static_cast<std::size_t>(end)];
+                if (reaches(p) != hit || (hit && p.fy0 != run->fy0))
+                    break;
             }
-            // The range test above keeps both casts inside int32, with y0 + 1 at most 2147483646.
-            const auto x0 = static_cast<int32_t>(fx0);
-            const auto y0 = static_cast<int32_t>(fy0);
-            const double wx = sx - fx0;
-            const double wy = sy - fy0;
-            // Bilinear weights from the fractional parts; with sx = 10.25 and sy = 4.5, wx = 0.25
-            // and wy = 0.5 give 0.375, 0.125, 0.375 and 0.125, which sum to 1.
-            const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-            // row may call fetch, and it returns null for rows the source does not have.
-            const V* rows[2] = {reinterpret_cast<const V*>(source.row(y0)),
-                                reinterpret_cast<const V*>(source.row(y0 + 1))};
-            if (rows[0] && rows[1] && x0 >= left && x0 + 1 < left + width) {
-                // All four taps inside: the same sum without the checks.
-                const V* t0 = rows[0] + 4 * static_cast<std::ptrdiff_t>(x0 - left);
-                const V* t1 = rows[1] + 4 * static_cast<std::ptrdiff_t>(x0 - left);
-                for (int c = 0; c < 4; ++c) {
-                    const double v = w[0] * t0[c] + w[1] * t0[c + 4] + w[2] * t1[c] + w[3] * t1[c + 4];
-                    // Negative sums become 0, and the cast truncates toward zero.
-                    d[c] = static_cast<V>(v > 0 ? v : 0);
-                }
-                continue;
+            const V* upper = nullptr;
+            const V* lower = nullptr;
+            if (hit) {
+                // reaches keeps the cast inside int32, with y0 + 1 at most 2147483646. row may call
+                // fetch, and it returns null for rows the source does not have.
+                const auto y0 = static_cast<int32_t>(run->fy0);
+                upper = reinterpret_cast<const V*>(source.row(y0));
+                lower = reinterpret_cast<const V*>(source.row(y0 + 1));
             }
-            // Bit 0 of k picks column x0 or x0 + 1, and bit 1 picks the upper or lower row; a tap
-            // left null adds 0.
-            const V* taps[4] = {nullptr, nullptr, nullptr, nullptr};
-            for (int k = 0; k < 4; ++k) {
-                const int32_t x = x0 + (k & 1);
-                const V* row = rows[k >> 1];
-                if (row && x >= left && x < left + width)
-                    taps[k] = row + 4 * static_cast<std::ptrdiff_t>(x - left);
-            }
-            for (int c = 0; c < 4; ++c) {
-                double v = 0;
-                for (int k = 0; k < 4; ++k)
-                    if (taps[k])
-                        v += w[k] * taps[k][c];
-                d[c] = static_cast<V>(v > 0 ? v : 0);
-            }
+            V* first = d + 4 * static_cast<std::ptrdiff_t>(j);
+            if (upper || lower)
+                mixRun(run, end - j, upper, lower, left, width, first);
+            else
+                std::fill_n(first, 4 * static_cast<std::ptrdiff_t>(end - j), V{0});
         }
     }
 }
@@ -161,7 +204,7 @@
         return;
     }
     take(*source, band);
-    // The band came back without y; marking it Absent stops row from asking again for every pixel.
+    // The band came back without y; marking it Absent stops row from asking again for every run.
     const int32_t i = y - top_;
     if (i >= 0 && i < static_cast<int32_t>(state_.size()) && state_[static_cast<std::size_t>(i)] == Unknown)
         state_[static_cast<std::size_t>(i)] = Absent;  // a band without the row asked for
